When a large batch goes through `SeenSet::insert_batch`, each shard still grows one doubling at a time, and every doubling rehashes all the keys stored so far. The batch already knows how many keys are still to come for that shard, but growth ignores this. Let a shard that fills up during a batch grow towards the size the rest of the batch is likely to need, so large batches spend less time rehashing. Batches full of duplicates must not inflate memory without bound. The reported new keys and single-key inserts must stay as they are.

Today the worker body in `insert_batch` walks the positions from `starts_[s]` to `starts_[s + 1]` and calls `insert` on the shard for each key. Growth happens inside `insert`, when `(count + 1) * 10 > slots.size() * 7`, and `grow` then allocates twice the old capacity and reinserts every stored key. That is the right policy for a lone insert, which knows nothing about what follows. In a batch, the worker does know how many keys remain for its shard, and that knowledge is wasted.

Take an empty shard that receives 3125 distinct non-zero keys in one batch. It starts with 16 slots and may hold 11 keys before the load test fails. It then passes through 32, 64, 128, 256, 512, 1024, 2048 and 4096 slots before it settles at 8192, which makes nine rehashes. Together they reinsert 11 + 22 + 44 + 89 + 179 + 358 + 716 + 1433 + 2867 = 5719 keys, more than the shard ends up holding.

The obvious remedy is to reserve room for every key of the batch before the loop. I reject it because the batch length only bounds the number of new keys from above. The purpose of this set is to find duplicates, so a batch may well be mostly repeats, and reserving for all of them could allocate far more memory than the distinct keys need. The decision is better taken when a shard is actually full, because by then the batch has shown how many of its keys are new.

So the worker counts in `added` the keys that were new to its shard. Before each insert it checks whether one more key fits; if not, it picks a capacity through `batch_capacity`. The expected number of further new keys is `left * added / done`, which extends the rate seen so far to the keys still to come. The capacity is doubled once in any case, and then doubled again while the stored keys plus the expected ones exceed the load limit.

An early rate can be badly wrong: the first few keys into an empty shard tend to be new even when the rest repeat them. For that reason one step multiplies the capacity by at most 8, the value of `kMaxBatchGrowth`. The next time the shard fills up, the rate is taken from a longer stretch of the batch. Right after a growth step a table can therefore be emptier than plain doubling would leave it, at worst around 9 percent full instead of 35. I accept that bounded cost in exchange for fewer rehashes.

With the same 3125 keys, the shard again starts at 16 slots. When it is full at 11 keys, the projection asks for 3125 entries and the cap gives 128 slots. At 89 keys it goes to 1024, and at 716 keys to 8192, which has room for everything. That is three rehashes that reinsert 816 keys, and the final capacity is the same 8192. The opposite case is a shard with 716 keys in 1024 slots, where the first 100 keys of the batch brought 10 new ones and 900 remain. The projection is 90 more, 806 in total, so it takes 2048 slots, exactly what doubling gives.

Some edges need care. An empty table gets `kInitialCapacity`, as before. A shard that is already full at its first key of the batch has no rate yet, so `done` is 0; the expectation is then 0 and the capacity simply doubles, which also avoids a division by zero. The check in the loop runs before the key is looked up, so a full shard grows even if that key turns out to be a duplicate. Looking the key up first would mean probing twice whenever a shard sits at its limit, and the price of not doing so is one early growth step. The product `left * added` fits in 64 bits, because batch indices are stored as `std::uint32_t`.

The load rule is now needed in three places, so it moves into `has_room`, which is the exact negation of the present comparison. Rehashing to a chosen capacity needs the probe loop outside the shard, so that loop becomes the free function `probe`, and `find_slot` forwards to it. `grow` keeps its meaning, doubling or allocating the first slots, so single inserts reach the same capacities as today.

Results cannot change. Each key is still inserted by the one worker handling its shard, in the order given by `order_`, and capacity affects only where a key is stored. The choice of capacity depends only on the shard and its part of the batch, so it does not vary with thread timing either. The expansion step passes its keys and flags through this call and needs no adjustment.

A test can pin this down through the public interface by comparing one large batch with the same keys inserted singly into a second set: the flags and `size()` must agree. One input should be almost all distinct, so that shards take the large steps, and another should repeat a few keys many times. A second batch on a populated set, with some all-zero keys mixed in, would cover full shards and the separate zero flag. The capacity itself is not exposed, so the saving in rehashes is something to measure with a benchmark.

@@ -12,6 +12,7 @@
 constexpr std::size_t kShardBits = 6;
 constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
 constexpr std::size_t kInitialCapacity = 16;  // slots per shard on its first insert
+constexpr std::size_t kMaxBatchGrowth = 8;    // largest capacity factor of one growth step in a batch
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
@@ -47,6 +48,39 @@
 
 bool is_zero(FingerprintKey key) { return key.lo == 0 && key.hi == 0; }
 
+// True when `entries` keys in `capacity` slots keep the load at or below 0.7.
+constexpr bool has_room(std::size_t entries, std::size_t capacity) { return entries * 10 <= capacity * 7; }
+
+// The slot holding `key`, or the empty slot where it belongs. Needs slots.
+std::size_t probe(const std::vector<FingerprintKey>& slots, FingerprintKey key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(key.lo) & mask;
+    while (!is_zero(slots[slot]) && !(slots[slot] == key)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Moves every key into a table of `capacity` slots, a power of two.
+void rehash(std::vector<FingerprintKey>& slots, std::size_t capacity) {
+    std::vector<FingerprintKey> old = std::move(slots);
+    slots.assign(capacity, FingerprintKey{});
+    for (const FingerprintKey& key : old)
+        if (!is_zero(key)) slots[probe(slots, key)] = key;
+}
+
+// The next capacity of a full shard holding `count` keys, when `added` of
+// the `done` batch keys it has handled were new and `left` are still to come.
+// Makes room for the new keys expected at that rate; the growth is capped
+// because the early keys of a batch repeat less often than the later ones.
+std::size_t batch_capacity(std::size_t capacity, std::size_t count, std::size_t added, std::size_t done,
+                           std::size_t left) {
+    if (capacity == 0) return kInitialCapacity;
+    const std::size_t expected = done == 0 ? 0 : left * added / done;
+    const std::size_t limit = capacity * kMaxBatchGrowth;
+    capacity *= 2;
+    while (capacity < limit && !has_room(count + expected, capacity)) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 FingerprintKey digest(const Fingerprint& fingerprint) {
@@ -72,9 +106,18 @@
     for (std::size_t i = 0; i < keys.size(); ++i) order_[cursor[shard_of(keys[i])]++] = static_cast<std::uint32_t>(i);
 
     workers.parallel_for(kShardCount, [&](std::size_t s) {
-        for (std::size_t position = starts_[s]; position < starts_[s + 1]; ++position) {
+        Shard& shard = shards_[s];
+        const std::size_t first = starts_[s];
+        const std::size_t last = starts_[s + 1];
+        std::size_t added = 0;  // keys of this batch that were new to the shard
+        for (std::size_t position = first; position < last; ++position) {
+            // Grow here, where the rest of the batch is known, so that insert need not.
+            const std::size_t capacity = shard.slots.size();
+            if (!has_room(shard.count + 1, capacity))
+                rehash(shard.slots, batch_capacity(capacity, shard.count, added, position - first, last - position));
             const std::uint32_t i = order_[position];
-            is_new[i] = shards_[s].insert(keys[i]) ? 1 : 0;
+            is_new[i] = shard.insert(keys[i]) ? 1 : 0;
+            added += is_new[i];
         }
     });
 }
@@ -95,7 +138,7 @@
     std::size_t slot = find_slot(key);
     if (slots[slot] == key) return false;
     // Keep the load at or below 0.7 so probe runs stay short.
-    if ((count + 1) * 10 > slots.size() * 7) {
+    if (!has_room(count + 1, slots.size())) {
         grow();
         slot = find_slot(key);
     }
@@ -105,17 +148,9 @@
 }
 
 std::size_t SeenSet::Shard::find_slot(FingerprintKey key) const {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(key.lo) & mask;
-    while (!is_zero(slots[slot]) && !(slots[slot] == key)) slot = (slot + 1) & mask;
-    return slot;
+    return probe(slots, key);
 }
 
-void SeenSet::Shard::grow() {
-    std::vector<FingerprintKey> old = std::move(slots);
-    slots.assign(old.empty() ? kInitialCapacity : old.size() * 2, FingerprintKey{});
-    for (const FingerprintKey& key : old)
-        if (!is_zero(key)) slots[find_slot(key)] = key;
-}
+void SeenSet::Shard::grow() { rehash(slots, slots.empty() ? kInitialCapacity : slots.size() * 2); }
 
 }  // namespace kiv
